In the interrupt tests, the cases do not say clearly at which moment each run is killed. Most carry a waiting routine of their own, in which a size of -1 stands for a missing file and "at least 0" means that the file exists. The two piped cases also hide there what is fed to the tool, apart from the flag that asks for a pipe. Make each case state its input and its moment plainly, and build the names of unfinished outputs in one way. The moments, signals and checks must stay as they are, so that a new case is easy to add and review.

Each entry of the case table ends in a `reach` callback that takes a `Started` and returns once the moment has come. Six of the eight entries look for an unfinished output or a copied input by wrapping a single question in the same `wait_until(run, [&] { ... })` shell, and the other two do so after a write. The question is what a reviewer needs to see, yet the shell takes up most of the lines.

The question itself is phrased awkwardly. `size_of` returns -1 when `fs::file_size` reports an error, so `size_of(...) >= 0` is the way to say that a file is there. A reader has to know the sentinel to see that this is an existence check and not a size check that happens to be always true. In the same table, the comparison with `1 << 20` really is about size, and the two look alike.

The piped cases have a second problem. The `piped_input` flag says that the tool gets a pipe, but the bytes written into it appear only inside the callback. These two facts have to agree: a callback that writes while the flag is false would write to a descriptor of -1, because `Started` gets a real one only for a piped run. Nothing in the shape of the table ties them together.

I want the table to hold data and conditions, and the loop to do the work that is common to the cases. So a case gets `input`, the bytes for the tool's stdin, and `reached`, a predicate that takes the pid. An empty `input` means no pipe, which makes the separate flag unnecessary. The loop starts the run, writes the input if there is any, and then waits for the predicate.

For the sentinel, I replace `size_of` with `holds_at_least(file, bytes)`, which returns a boolean and treats an error as false. Returning a `std::optional` size would also remove the -1, but every user would then still have to compare it with a minimum, and none of them needs the number. Plain `fs::exists` would suit the existence checks, but the output that must reach `1 << 20` bytes would still need a second helper. One predicate with a minimum covers both, and its comment says what 0 means.

The comparison keeps its meaning. Take the unfinished output for `first.ogg` before the tool has created it: today `size_of` gives -1, and `-1 >= 0` is false; with the new helper the error makes the result false. Once the file exists with 0 bytes, today's check is `0 >= 0`, which is true, and the new one has no error and also compares 0 with 0, so it is true as well.

The same holds at the larger threshold. For `a.wav` written from `/dev/zero`, `1 << 20` is 1048576. A partial file of 1048575 bytes is rejected by both forms, and one of 1048576 bytes is accepted by both. The parameter becomes `std::uintmax_t`, the type that `fs::file_size` returns, so the cast to a signed type goes away. I include `<cstdint>` for that type instead of relying on another header to bring it in.

Two small local functions build the usual predicates. `part_holds` takes the name of an output and a minimum size, and `input_copy_holds` takes a minimum size for the copy in the `tmp` folder. With them, most entries end in something like `part_holds("first.ogg", 0)`, which can be read next to the output's name in the same entry.

Lifetimes need care here, since the predicates outlive the calls that build them. The `name` parameter of `part_holds` is a reference to a temporary string when a literal is passed, so the returned lambda must capture `name` and `bytes` by value. It may hold `out` by reference, and the other predicate may hold `tmp` by reference, because both are locals of the test that live until the loop is finished.

The split case does not fit `part_holds`, because its second part is an unfinished file of an already unfinished name: `part_of` is applied twice to `cut1.ogm`. I write that predicate out in the entry instead of giving the helper a nesting depth that one case would use. It still loses the waiting shell and the sentinel, and the double `part_of` stands out as the peculiarity of that case.

For the piped AVI, the callback reads `film.avi` while the tool is already running and sends the first 4096 bytes. I read it before the runs begin and shorten it to 4096 bytes as `avi_start`, next to `ac3`. The expected size of the copy can then be `avi_start.size()`, so the number is given once. Today's code already relies on the sample having at least that many bytes, so shortening it asks nothing new of the file.

The order of events in the loop has to stay: start, check the pid, write, wait, then SIGSTOP. The write must still succeed in full before the wait begins, and a short or failed write must still make `reached` false, so that `EXPECT_TRUE(reached)` reports it along with the tool's stderr. Runs without input skip the write and go straight to waiting. The pipe also stays open after the write, since the loop closes it only after the run has ended; otherwise the tool would see the end of its input and the copying moment could pass.

The progress line test finishes by assembling the unfinished name by hand from the path, the pid and the `.part` suffix. `part_of` produces exactly that string: for `first` and pid 42, both give the path followed by `.42.part`. Using the helper there means that the naming rule is stated in one place, and a change to it cannot leave this check looking for a file that would never exist and therefore passing for no reason.

No new case is needed, because what the tests pin down stays the same. The eight entries keep their signals, command words, pipes and kept files, and the thresholds remain 1, 1048576, 4096 and mere existence where they are today. What I should check when running them is that both piped cases still reach their moment, since their write now happens in the loop, and that the split case still waits for the doubly suffixed name.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -100,17 +101,18 @@
     return false;
 }
 
-std::int64_t size_of(const fs::path& file) {
+// Whether `file` is there and holds at least `bytes` (0: it only has to be there).
+bool holds_at_least(const fs::path& file, std::uintmax_t bytes) {
     std::error_code error;
-    const auto size = fs::file_size(file, error);
-    return error ? -1 : static_cast<std::int64_t>(size);
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size >= bytes;
 }
 
 // A file in `folder` whose name starts with `prefix` and holds at least `bytes`.
-bool holds_file(const fs::path& folder, const std::string& prefix, std::int64_t bytes) {
+bool holds_file(const fs::path& folder, const std::string& prefix, std::uintmax_t bytes) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0 && size_of(entry.path()) >= bytes) return true;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 && holds_at_least(entry.path(), bytes)) return true;
     return false;
 }
 
@@ -145,6 +147,18 @@
     const std::string fifo = in("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const testing_support::Bytes ac3 = testing_support::read_file(kSamples + "noise-5.1-32k.ac3");
+    testing_support::Bytes avi_start = testing_support::read_file(kSamples + "film.avi");
+    avi_start.resize(4096);
+
+    // The moments that cases wait for, each asked of the run's pid: the
+    // unfinished file of output `name`, or the copy of a piped input, is
+    // there with at least `bytes`.
+    const auto part_holds = [&](const std::string& name, std::uintmax_t bytes) {
+        return [&out, name, bytes](pid_t pid) { return holds_at_least(part_of(out(name), pid), bytes); };
+    };
+    const auto input_copy_holds = [&](std::uintmax_t bytes) {
+        return [&tmp, bytes](pid_t) { return holds_file(tmp, "convkit-input-", bytes); };
+    };
 
     // The named pipe among the outputs: opened by a reader that never reads
     // (the writer's writes stop once it is full), or by none (the writer's
@@ -154,71 +168,46 @@
         const char* moment;
         int signal;
         std::vector<std::string> words;
-        bool piped_input;
+        testing_support::Bytes input;  // written to the tool's stdin, a pipe; when empty, stdin is /dev/null
         Pipe pipe;
         std::vector<std::string> kept;  // outputs there before, which must keep "kept"
-        // Returns once the moment has come, given the run's pid.
-        std::function<bool(const Started&)> reach;
+        // Whether the moment has come, given the run's pid.
+        std::function<bool(pid_t)> reached;
     };
     const std::vector<Case> cases = {
-        {"ac3-to-wav while a piped input is copied", SIGINT, {"ac3-to-wav", "-", out("a.wav")}, true, Pipe::unused,
-         {"a.wav"},
-         [&](const Started& run) {
-             return write(run.stdin_pipe, ac3.data(), ac3.size()) == static_cast<ssize_t>(ac3.size()) &&
-                    wait_until(run, [&] { return holds_file(tmp, "convkit-input-", 1); });
-         }},
+        {"ac3-to-wav while a piped input is copied", SIGINT, {"ac3-to-wav", "-", out("a.wav")}, ac3, Pipe::unused,
+         {"a.wav"}, input_copy_holds(1)},
         {"ac3-to-wav while the output is written", SIGHUP,
-         {"ac3-to-wav", "/dev/zero", out("a.wav"), "--bitrate", "192", "--channels", "2"}, false, Pipe::unused,
-         {"a.wav"},
-         [&](const Started& run) {
-             return wait_until(run, [&] { return size_of(part_of(out("a.wav"), run.pid)) >= (1 << 20); });
-         }},
+         {"ac3-to-wav", "/dev/zero", out("a.wav"), "--bitrate", "192", "--channels", "2"}, {}, Pipe::unused,
+         {"a.wav"}, part_holds("a.wav", 1 << 20)},
         {"ogg-cut with FIRST begun, SECOND (a pipe) not open yet", SIGTERM,
-         {"ogg-cut", in("tones.ogg"), out("first.ogg"), fifo, "--at", "300000"}, false, Pipe::never_opened,
-         {"first.ogg"},
-         [&](const Started& run) {
-             return wait_until(run, [&] { return size_of(part_of(out("first.ogg"), run.pid)) >= 0; });
-         }},
+         {"ogg-cut", in("tones.ogg"), out("first.ogg"), fifo, "--at", "300000"}, {}, Pipe::never_opened,
+         {"first.ogg"}, part_holds("first.ogg", 0)},
         {"ogg-cut with both halves begun", SIGINT,
-         {"ogg-cut", in("tones.ogg"), fifo, out("second.ogg"), "--at", "300000"}, false, Pipe::never_read,
-         {"second.ogg"},
-         [&](const Started& run) {
-             return wait_until(run, [&] { return size_of(part_of(out("second.ogg"), run.pid)) >= 0; });
-         }},
-        {"mux while a piped AVI is copied", SIGTERM, {"mux", "-", kSamples + "film.ogg", out("film.ogm")}, true,
-         Pipe::unused, {"film.ogm"},
-         [&](const Started& run) {
-             const testing_support::Bytes avi = testing_support::read_file(kSamples + "film.avi");
-             return write(run.stdin_pipe, avi.data(), 4096) == 4096 &&
-                    wait_until(run, [&] { return holds_file(tmp, "convkit-input-", 4096); });
-         }},
+         {"ogg-cut", in("tones.ogg"), fifo, out("second.ogg"), "--at", "300000"}, {}, Pipe::never_read,
+         {"second.ogg"}, part_holds("second.ogg", 0)},
+        {"mux while a piped AVI is copied", SIGTERM, {"mux", "-", kSamples + "film.ogg", out("film.ogm")}, avi_start,
+         Pipe::unused, {"film.ogm"}, input_copy_holds(avi_start.size())},
         {"mux while the output is written", SIGHUP, {"mux", in("long.avi"), kSamples + "film.ogg", out("film.ogm")},
-         false, Pipe::unused, {"film.ogm"},
-         [&](const Started& run) {
-             return wait_until(run, [&] { return size_of(part_of(out("film.ogm"), run.pid)) >= 0; });
-         }},
+         {}, Pipe::unused, {"film.ogm"}, part_holds("film.ogm", 0)},
         {"mux with a split's second part begun", SIGINT,
-         {"mux", in("long.avi"), kSamples + "film.ogg", out("cut.ogm"), "--split-at", "10"}, false, Pipe::unused,
+         {"mux", in("long.avi"), kSamples + "film.ogg", out("cut.ogm"), "--split-at", "10"}, {}, Pipe::unused,
          {},
-         [&](const Started& run) {
-             return wait_until(run, [&] {
-                 return size_of(part_of(part_of(out("cut1.ogm"), run.pid), run.pid)) >= 0;
-             });
-         }},
+         [&](pid_t pid) { return holds_at_least(part_of(part_of(out("cut1.ogm"), pid), pid), 0); }},
         {"mux into three parts with the second begun", SIGTERM,
-         {"mux", in("long.avi"), kSamples + "film.ogg", out("cut.ogm"), "--parts", "3"}, false, Pipe::unused,
-         {"cut0.ogm"},
-         [&](const Started& run) {
-             return wait_until(run, [&] { return size_of(part_of(out("cut1.ogm"), run.pid)) >= 0; });
-         }},
+         {"mux", in("long.avi"), kSamples + "film.ogg", out("cut.ogm"), "--parts", "3"}, {}, Pipe::unused,
+         {"cut0.ogm"}, part_holds("cut1.ogm", 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
         for (const auto& name : c.kept) testing_support::write_file(out(name), std::string("kept"));
         const int reader = c.pipe == Pipe::never_read ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        const Started run = start(c.words, root, c.piped_input);
+        const Started run = start(c.words, root, !c.input.empty());
         ASSERT_GT(run.pid, 0);
-        const bool reached = c.reach(run);
+        // The pipe stays open after the input, so that the tool goes on waiting for more.
+        const bool fed = c.input.empty() || write(run.stdin_pipe, c.input.data(), c.input.size()) ==
+                                                static_cast<ssize_t>(c.input.size());
+        const bool reached = fed && wait_until(run, [&] { return c.reached(run.pid); });
         // Stopped at once, so that the moment cannot pass while the test looks.
         kill(run.pid, SIGSTOP);
         EXPECT_TRUE(reached) << text_of(root / "run.err");
@@ -278,5 +267,5 @@
     EXPECT_EQ(shown.back(), '\r') << shown;
     EXPECT_EQ(shown.substr(wipe + 1, shown.size() - wipe - 2), std::string(shown.size() - wipe - 2, ' ')) << shown;
     EXPECT_GE(shown.size() - wipe - 2, std::string("cutting [").size() + 30) << shown;
-    EXPECT_FALSE(fs::exists(first + "." + std::to_string(run.pid) + ".part"));
-}
+    EXPECT_FALSE(fs::exists(part_of(first, run.pid)));
+}
